DateText::Parse refuses timestamps that other cultures' builds write routinely. A no-break, narrow no-break or ideographic space between date and clock, before PM or around the text makes the result empty. So do the dotted designators "p.m." and "p. m.", and the Chinese 上午/下午 and Korean 오전/오후, which stand before the clock. Please read all of these, with the same 1 to 12 hour rule that AM and PM follow, so that records from such machines keep their moments. Every text that is read today must give the same moment, and contradictory times must still be refused.

Parse exists to be lenient: its declaration says that files written by other builds or edited by hand carry other cultures' forms. The date side takes that seriously, but the blanks and the AM/PM words are still those of one culture. Trim strips only the four characters in kBlanks, TakeSpaces accepts only a space or a tab, and ApplyDesignator knows only the two words "PM" and "AM".

The most ordinary failure is a text that looks correct on screen. Newer locale data puts U+202F, a narrow no-break space, between the clock and PM, and in UTF-8 that is the three bytes E2 80 AF. Take "12/22/2026 9:05:09" followed by that character and "PM". The clock is read as 9:05:09, then TakeSpaces stops at the byte E2, neither word matches there, and ApplyDesignator returns true because it regards the designator as absent. Parse then finds unread text and returns nothing.

With the new lines, BlankAtFront recognises the three bytes as one blank and TakeSpaces steps over them. ReadDesignator then takes "PM" and ApplyHalf turns hour 9 into 21. The result is 21:05:09 on 22 December 2026, the same as for the text with a plain space.

The second failure is about position. A Korean system writes "2026-12-22 오후 9:05:09", with the designator before the clock. Today ReadTime takes the space and goes straight to ReadClock, which needs an hour and meets the first byte of 오 instead, so the whole text comes back empty. Teaching ApplyDesignator more words would not help here, because it runs only after the clock.

I therefore want a designator to carry three facts: its spelling, the half of the day it means, and the side of the clock it stands on. A small table, kDesignators, holds one row per spelling, and ReadDesignator tries only the rows for the requested place. The side matters because I do not want to loosen more than necessary: "PM 9:05" is refused today and stays refused, and a Chinese or Korean word after the clock is not accepted either.

I considered rewriting the text before scanning, replacing unusual spaces with ' ' and foreign words with AM or PM. That would need an owned copy of the text, and moving a leading word behind the clock means finding the clock first, which is the scanner's own work. Extending the scanner keeps Parse working on the caller's view and keeps the order of the steps.

For the blanks, kBlanks becomes a list of byte sequences, since a blank can now be longer than one char. The old find_first_not_of and find_last_not_of calls cannot be kept with a longer character set, because they compare single bytes and could cut through the middle of another character. Trim instead removes one whole blank at a time from each end. Line breaks are still stripped only there: TakeSpaces does not accept them today and must not start to.

The Spanish spelling "p. m." has a blank inside it, and that blank is often a no-break one. Rather than list a row for each possible blank, I let a ' ' in the wanted word match any one blank in TakeIgnoringCase. The length test at the top of that method is no longer enough, because the matched text can now be longer than the word. Each step checks for the end of the text instead, and pos_ moves only after the whole word has matched, so a failed attempt still consumes nothing.

The literals for the wider characters are written as byte escapes. A plain literal with the characters in it depends on how the compiler decodes the source and which execution character set it uses, while the text being compared is probably always UTF-8. Upper changes only the letters a to z, so these bytes pass through it untouched and must match exactly.

The hour rule stays in one place. ApplyHalf refuses an hour outside 1 to 12 and uses the same remainder as before, whichever side the word stood on. So "2026-12-22 오전 12:05" gives 0:05, 下午 with 12:05 gives 12:05, and 오후 with 13:05 is refused just as "13:05 PM" is today.

Combinations need a decision. If a word stands before the clock, ReadTime looks for neither a zone nor a second designator afterwards. "오후 9:05 PM" and "오후 9:05+09:00" therefore leave text unread, and Parse refuses both. This agrees with the present rule that a zone and an AM or PM are never both accepted. After a "T" no designator is read on either side, because that form has a 24-hour clock.

For texts without a leading word the sequence is the one we have now: clock, then a zone if the date is dashed, then optional blanks and a designator if neither a "T" nor a zone was found. An absent designator still leaves the hour alone, so "21:05:09" remains 21:05:09. Format takes no part in this, so what we store keeps its form.

One consequence deserves to be stated. A slashed date whose first two numbers are both 12 or under is read month first, and that now also applies to texts with "p. m." that used to come back empty. The same date with a 24-hour clock is already read that way, so the rule is at least consistent, and guessing the culture from the designator would make the date depend on the clock. I leave the date order alone.

Tests should pin the positive cases with their moments: each of the three new blanks before PM and between date and clock, a no-break space at both ends, "p.m.", "P. M." with a plain and with a no-break space inside, and both halves in Chinese and Korean, including hour 12. The refusals matter as much: "PM" before the clock, 오후 after it, 오후 with hour 0 or 13, a designator on both sides, a zone after a leading designator, and "p.m" without its last dot. The existing checks for plain AM, PM and trailing text should need no change.

@@ -5,6 +5,10 @@
  * which time forms may follow. Calendar and clock limits, such as month 13, are left to
  * DateTime::FromCivil. A failed step makes the whole result empty, and so does text left over at
  * the end.
+ *
+ * The text is taken as UTF-8. Besides the plain space, the wider blanks in kBlanks part the pieces,
+ * and AM or PM may be any word in kDesignators, each on its own side of the clock. Both tables
+ * spell characters outside ASCII as bytes, so they do not depend on the compiler's character sets.
  */
 #include "platform/core/DateText.h"
 
@@ -13,13 +17,47 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand wherever a space may.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space: newer locale data puts it before AM and PM
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Line breaks are allowed around the text but not inside it, so they are not in kBlanks.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
+  while (!text.empty()) {
+    const std::size_t size = IsLineBreak(text.front()) ? 1 : BlankAtFront(text);
+    if (size == 0) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const std::size_t size = IsLineBreak(text.back()) ? 1 : BlankAtBack(text);
+    if (size == 0) break;
+    text.remove_suffix(size);
+  }
   // Blank text becomes an empty view, which ReadDate then refuses for want of a digit.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return text;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,20 +78,29 @@
     return true;
   }
 
-  // Only the text is folded to upper case, so the word passed in must already be upper case.
+  // Only the text is folded to upper case, so the word passed in must already be upper case. A ' '
+  // in the word matches any one blank, so the text taken can be longer than the word.
   bool TakeIgnoringCase(std::string_view word) {
-    if (text_.size() - pos_ < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (Upper(text_[pos_ + i]) != word[i]) return false;
+    std::size_t end = pos_;
+    for (const char wanted : word) {
+      if (end == text_.size()) return false;
+      if (wanted == ' ') {
+        const std::size_t blank = BlankAtFront(text_.substr(end));
+        if (blank == 0) return false;
+        end += blank;
+      } else {
+        if (Upper(text_[end]) != wanted) return false;
+        ++end;
+      }
     }
-    pos_ += word.size();
+    pos_ = end;
     return true;
   }
 
-  // At least one space or tab.
+  // At least one blank.
   bool TakeSpaces() {
     const std::size_t start = pos_;
-    while (Peek() == ' ' || Peek() == '\t') ++pos_;
+    while (const std::size_t blank = BlankAtFront(text_.substr(pos_))) pos_ += blank;
     return pos_ > start;
   }
 
@@ -107,6 +154,32 @@
 
 struct CivilTime {
   int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+enum class Half { Morning, Afternoon };
+enum class Place { BeforeClock, AfterClock };
+
+// A word that marks a 12-hour clock, and the side of the clock on which its culture writes it.
+struct Designator {
+  std::string_view word;  // as TakeIgnoringCase wants it
+  Half half;
+  Place place;
+};
+
+constexpr Designator kDesignators[] = {
+    {"AM", Half::Morning, Place::AfterClock},
+    {"PM", Half::Afternoon, Place::AfterClock},
+    {"A.M.", Half::Morning, Place::AfterClock},
+    {"P.M.", Half::Afternoon, Place::AfterClock},
+    // Spanish, often with a no-break space inside.
+    {"A. M.", Half::Morning, Place::AfterClock},
+    {"P. M.", Half::Afternoon, Place::AfterClock},
+    // Chinese: U+4E0A U+5348 and U+4E0B U+5348.
+    {"\xE4\xB8\x8A\xE5\x8D\x88", Half::Morning, Place::BeforeClock},
+    {"\xE4\xB8\x8B\xE5\x8D\x88", Half::Afternoon, Place::BeforeClock},
+    // Korean: U+C624 U+C804 and U+C624 U+D6C4.
+    {"\xEC\x98\xA4\xEC\xA0\x84", Half::Morning, Place::BeforeClock},
+    {"\xEC\x98\xA4\xED\x9B\x84", Half::Afternoon, Place::BeforeClock},
 };
 
 // After "first<sep>second<sep>" where first had two digits or fewer: the year ends the date.
@@ -161,8 +234,8 @@
   return time;
 }
 
-// None and Broken are kept apart because None still lets ReadTime look for AM or PM, while Broken
-// refuses the whole text.
+// None and Broken are kept apart because None still lets ReadTime look for a designator after the
+// clock, while Broken refuses the whole text.
 enum class Zone { None, Skipped, Broken };
 
 // "Z", "+01:00", "-0530" or "+01". Read only to be skipped: the game keeps local time.
@@ -179,14 +252,19 @@
   return minutes && *minutes <= 59 ? Zone::Skipped : Zone::Broken;
 }
 
-// An optional AM/PM after optional spaces; false when one is there but the hour is not 1..12.
-bool ApplyDesignator(Scanner& in, CivilTime& time) {
-  in.TakeSpaces();
-  const bool pm = in.TakeIgnoringCase("PM");
-  if (!pm && !in.TakeIgnoringCase("AM")) return true;
+// Nothing when no designator that belongs on this side of the clock comes next.
+std::optional<Half> ReadDesignator(Scanner& in, Place place) {
+  for (const Designator& designator : kDesignators) {
+    if (designator.place == place && in.TakeIgnoringCase(designator.word)) return designator.half;
+  }
+  return std::nullopt;
+}
+
+// Turns the hour of a 12-hour clock into that of a 24-hour one; false when it is not 1..12.
+bool ApplyHalf(Half half, CivilTime& time) {
   if (time.hour < 1 || time.hour > 12) return false;
   // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
-  time.hour = (time.hour % 12) + (pm ? 12 : 0);
+  time.hour = (time.hour % 12) + (half == Half::Afternoon ? 12 : 0);
   return true;
 }
 
@@ -195,13 +273,23 @@
   // A "T" is taken only after a dashed date; other dates need a space or tab before the clock.
   const bool afterT = iso && (in.Take('T') || in.Take('t'));
   if (!afterT && !in.TakeSpaces()) return std::nullopt;
+  std::optional<Half> half;
+  if (!afterT) half = ReadDesignator(in, Place::BeforeClock);
+  if (half) in.TakeSpaces();
   auto time = ReadClock(in);
   if (!time) return std::nullopt;
-  const Zone zone = iso ? SkipZone(in) : Zone::None;
-  if (zone == Zone::Broken) return std::nullopt;
-  // AM or PM is tried only when neither a "T" nor a zone was read. After a "T", a "PM" stays
-  // unread and Parse refuses it as left-over text.
-  if (zone == Zone::None && !afterT && !ApplyDesignator(in, *time)) return std::nullopt;
+  // After a leading designator, a zone or a second designator stays unread.
+  if (!half) {
+    const Zone zone = iso ? SkipZone(in) : Zone::None;
+    if (zone == Zone::Broken) return std::nullopt;
+    // AM or PM is tried only when neither a "T" nor a zone was read. After a "T", a "PM" stays
+    // unread and Parse refuses it as left-over text.
+    if (zone == Zone::None && !afterT) {
+      in.TakeSpaces();
+      half = ReadDesignator(in, Place::AfterClock);
+    }
+  }
+  if (half && !ApplyHalf(*half, *time)) return std::nullopt;
   return time;
 }
 
@@ -227,7 +315,8 @@
     if (!read) return std::nullopt;
     time = *read;
   }
-  // Catches trailing text that no reader took, as in "12/22/2026 9:05 x".
+  // Catches trailing text that no reader took, as in "12/22/2026 9:05 x", and a "PM" or a zone
+  // after a clock that already had its designator in front.
   if (!in.AtEnd()) return std::nullopt;
   return DateTime::FromCivil(date->year, date->month, date->day, time.hour, time.minute, time.second,
                              time.millisecond);
